When a window-system step fails or is interrupted, the MPR window can be left stuck. If the splitter cannot be created, CreateFloating returns false but leaves an empty window on screen. If the message that starts the MIP build cannot be posted, later paints do not try again and the preview stays. If a page drag loses the mouse capture or its release, or the window is destroyed during the drag, the workspace stays in draft state. Failed creation should leave no window, a later paint should retry the post, and an interrupted drag should end cleanly without paging an extra image.

Three operations in the MPR window assume that the window system always does its part, and each leaves state behind when it does not. CreateFloating returns false with a window still open, Paint records a posted message without knowing whether it was posted, and the drag code finishes a drag only when the button release arrives. I treat them together because the failure is the same in each case: the state says that something is in progress or complete when it is not.

In CreateFloating the window is already visible when the splitter is created, because ShowWindow runs just before it. If the splitter's Create fails, the function returns false and leaves both the visible frame and a CMprSplitter object without a window. The bench aborts on false and the tests assert true, so callers read false as meaning that there is no MPR window. I reset m_splitter first and then call DestroyWindow. In that order, no message sent during destruction can find a splitter object that has no window.

An alternative is to show the window only after the splitter and the views exist, which would also avoid a brief flash on failure. However, that changes the order of the sizing and painting messages on every successful creation, only to improve a rare failure. Destroying the window on the failing branch leaves the successful path as it is. A view that fails to be created is a different matter: it costs one pane, not the whole window, so I leave that handling alone.

In Paint, m_previewPosted is set to true and the result of PostMessage is ignored. Suppose the Target shows its preview, a MIP build is pending and PostMessage returns 0. Under the present lines the flag is still true, so the next paint fails the !m_previewPosted test and posts nothing. The preview then stays until something else clears the flag. If the flag takes the result of the call instead, it stays false after the failure and the next paint posts the message again. When the call succeeds, the flag is true as before and further paints stay quiet.

I considered starting the build directly when the post fails. The existing comment explains why the code posts at all: the paint should finish before the build starts. A direct call would break that rule exactly when the system is already in trouble. I also do not invalidate the window to force a retry, because with a full queue that could turn into continuous repainting. Waiting for the next ordinary paint is enough.

The drag needs the most care. The last part of OnDragPage ends the draft state and rebuilds the Target, but it runs only for a release. If another window takes the capture during a drag, for example because a dialog opens, the release goes elsewhere. Take a press on pane 2 followed by such a loss. Today m_dragPane stays 2 and the workspace stays in draft, so later mouse moves probably still page that document. The next press then begins draft a second time. SetDraft probably counts its calls, so one later release would not be enough to leave draft.

With the change, WM_CAPTURECHANGED goes to OnDragPage and takes the same ending as a release. In the example, m_dragPane becomes 4, draft ends and the Target is rebuilt in its final form. One difference is the single page step: that belongs to a click, and a lost capture is not a click, so it requires WM_LBUTTONUP. I reuse the existing function with the message as its argument instead of adding a member function, since that would mean changing the class declaration for one caller.

The order inside the ending now matters. ReleaseCapture itself causes WM_CAPTURECHANGED, so a normal release would re-enter OnDragPage and end draft twice if m_dragPane still held the pane. I therefore set m_dragPane to 4 before releasing the capture, and the nested call then finds no drag. On the capture message I do not call ReleaseCapture, because the capture may already belong to another window. The handler also ignores a notification that names this same window as the new owner, since nothing has been lost then.

Two smaller cases remain. If a press arrives while a drag is still open, the earlier release was lost without a capture change, so the old drag is ended before the new pane is chosen. If the window is destroyed during a drag, WM_DESTROY ends draft but does not rebuild, because there is no window left to show the Target. It also clears m_dragPane, so a capture message that follows does nothing.

A test should press on a pane with a document, move the capture to another window, and check that IsDraft is false and that the document has not paged. A second test should check that an ordinary click still pages one image exactly once, which guards the nested capture message. Destroying the window after a press should also leave IsDraft false. The failed splitter and the failed post need a way to make those calls fail, and whether the test helpers offer one still has to be checked.

@@ -92,7 +92,8 @@
 }
 
 // Placing and showing the window can send WM_SIZE before the splitter exists; RelayoutPanes then
-// lays out the panes without it.
+// lays out the panes without it. When the splitter cannot be created, the window that is already
+// showing is destroyed again, so that false always means there is no window.
 bool CMprPalette::CreateFloating(ui::Hwnd parent, const wchar_t* title, const ui::Rect& area) {
   const DWORD style = 0x80CB0000;  // popup, caption, system menu, minimise and maximise boxes
   const DWORD exStyle = 0x101;     // dialog-modal frame, window edge
@@ -107,7 +108,12 @@
   ui::ShowWindow(m_hWnd, win::SW_SHOW);
   // The splitter is the client; the four views are its panes.
   m_splitter = std::make_unique<CMprSplitter>(GetSplitter());
-  if (!m_splitter->Create(this, win::WS_CHILD | win::WS_VISIBLE, 0xE900)) return false;
+  if (!m_splitter->Create(this, win::WS_CHILD | win::WS_VISIBLE, 0xE900)) {
+    // The splitter object goes first, so no message of the destruction finds it without a window.
+    m_splitter.reset();
+    DestroyWindow();
+    return false;
+  }
   ui::Rect client{};
   ui::GetClientRect(m_hWnd, &client);
   ui::MoveWindow(m_splitter->m_hWnd, 0, 0, client.right, client.bottom, win::FALSE);
@@ -218,11 +224,10 @@
   ui::EndPaint(m_hWnd, &ps);
   const CMprDoc* target = GetViewDocument(3);
   // Posting instead of calling lets this paint finish before the build starts, and the flag keeps
-  // further paints from posting it again.
-  if (target && target->preview && HasPendingMipBuild() && !m_previewPosted) {
-    m_previewPosted = true;
-    ui::PostMessage(m_hWnd, kMprMsgStartMipBuild, 0, 0);
-  }
+  // further paints from posting it again. A failed post leaves the flag clear, so the next paint
+  // tries again; otherwise the preview would stay and the build would not start.
+  if (target && target->preview && HasPendingMipBuild() && !m_previewPosted)
+    m_previewPosted = ui::PostMessage(m_hWnd, kMprMsgStartMipBuild, 0, 0) != win::FALSE;
 }
 
 // The distance must exceed the step: at sensitivity 1 a drag of 10 gives 0 and 11 gives 1. A drag
@@ -236,9 +241,14 @@
 }
 
 // Handles press, move and release as one gesture. m_dragPane holds the pressed pane, and 4 means
-// no drag, so moves and releases without a press on a document do nothing.
+// no drag, so moves, releases and capture changes without a press on a document do nothing. A lost
+// capture ends the gesture as well, because the release then goes to another window: draft ends
+// and the Target is built final as on a release, but no image is paged for a click.
 void CMprPalette::OnDragPage(unsigned message, ui::Point p) {
   if (message == win::WM_LBUTTONDOWN) {
+    // A drag that is still open here never got its release. It ends first, so that its draft state
+    // is not left behind under the new one.
+    if (m_dragPane <= 3) OnDragPage(win::WM_CAPTURECHANGED, p);
     m_dragPane = PaneAt(p);
     if (m_dragPane > 3 || !GetViewDocument(m_dragPane)) {
       m_dragPane = 4;
@@ -266,10 +276,15 @@
     ui::InvalidateRect(m_hWnd, nullptr, win::FALSE);
     return;
   }
-  // The button came up: a click without a drag pages one image; the Target is built final.
-  ui::ReleaseCapture();
-  if (m_singleStepPending && doc) doc->OnPageScroll(1);
+  // The button came up or the capture was lost; the Target is built final in both cases.
+  const bool released = message == win::WM_LBUTTONUP;
+  // Cleared before the release of the capture, which sends WM_CAPTURECHANGED back to this window:
+  // that message must find no drag, or draft would end twice.
   m_dragPane = 4;
+  // A lost capture may already belong to another window and is not released here.
+  if (released) ui::ReleaseCapture();
+  // A click without a drag pages one image.
+  if (released && m_singleStepPending && doc) doc->OnPageScroll(1);
   // Draft ends before the rebuild below, so the new Target is not built as a draft.
   SetDraft(false);
   if (GetCube() && GetCube()->volume.IsAllocated()) {
@@ -347,6 +362,12 @@
     case win::WM_ERASEBKGND:
       return 1;
     case win::WM_DESTROY:
+      // No release reaches a destroyed window, so an open drag ends here. The Target is not
+      // rebuilt, since no window is left to show it.
+      if (m_dragPane <= 3) {
+        m_dragPane = 4;
+        SetDraft(false);
+      }
       // The views go with their windows.
       for (CMprView*& view : m_views) view = nullptr;
       return plat::ui::Window::WindowProc(message, wParam, lParam);
@@ -384,6 +405,11 @@
       // window is negative, and 0xFFFF must become -1, not 65535.
       OnDragPage(message, {int(std::int16_t(lParam & 0xFFFF)), int(std::int16_t((lParam >> 16) & 0xFFFF))});
       return 0;
+    // lParam is the window that takes the capture, null for none. Only a change away from this
+    // window interrupts a drag. The point is not used when a drag ends.
+    case win::WM_CAPTURECHANGED:
+      if (reinterpret_cast<ui::Hwnd>(lParam) != m_hWnd) OnDragPage(message, {0, 0});
+      return plat::ui::Window::WindowProc(message, wParam, lParam);
     // The second press of a double click arrives here instead of as WM_LBUTTONDOWN, so it starts
     // no drag and its release is ignored. The first click has already gone through OnDragPage.
     case win::WM_LBUTTONDBLCLK: {
